The tests for loading layout files look at the keycodes, tap dances and lighting that a load brings in, but for successful loads they hardly look at the rest of the device model. A backup that overwrote the pad's own product id, layer count or serial number could slip through. For a Vial text, a VIA snapshot, Keyglass backups and a restored automatic backup, please have the tests confirm that the model becomes dirty and that everything a layout file does not carry stays as it was. Please also cover a backup taken from a different pad.

A successful load writes straight into the `DeviceModel` it is given. The contract in `LayoutImport.h` has two halves: keycodes are staged for positions that exist in both the file and the pad, and everything else in the model keeps its value while the model becomes dirty. The tests I am looking at check the first half closely, with exact keymaps and lighting values. The second half is barely touched when a load succeeds.

This matters because a backup document holds more than keycodes. `DeviceBackupFile` also has the pad's display name, vendor and product ids, protocol label, and row, column and layer counts. An importer that copied any of these into the model would be wrong, since they describe the pad that was saved and not the pad that is connected. A test that compares only `small.keymap[0][0]` and `small.keymap[1][0]` would still pass if `layerCount` had changed from 2 to 4.

`DeviceModel` has a defaulted `operator==`, so I don't need a list of members that must survive. A small helper, `expectOnlyLayoutStaged`, takes the model before and after the load, copies the after model, puts back the members a load may change, and compares the result with the before model. Those members are `keymap`, `encoderMap`, `tapDances`, `rgb` and `dirty`. Listing the exceptions instead of the survivors also means that a member added to `DeviceModel` later is covered without anyone touching the tests.

The alternative is to write individual expectations for `vid`, `product`, `rows` and so on in each test. That is longer, and it silently misses whatever nobody thought to name. The cost of the helper is precision: it says nothing about whether the staged keycodes are right. The exact comparisons therefore stay where they are, and the helper sits beside them.

The dirty flag needs one extra check. If the starting model were already dirty, finding it dirty afterwards would prove nothing, so the helper also expects `before.dirty` to be false. `gridModel` never sets the flag, and `DeviceModel` defaults it to false, so this holds for the models passed in. For the Vial text, the VIA snapshot and the `own-backup.json` case I can pass a freshly built `gridModel` of the same size as the before model. In the own-backup case the lighting kind may differ from the fresh model, but `rgb` is one of the members that is put back before the comparison.

The larger-backup test already keeps a copy in `before`, so the helper fits directly. The file there comes from a pad with 4 layers of 2 × 2 keys and the target has 2 layers of 1 × 3. If a load set `layerCount` to 4 while leaving the keymap at two layers, the present expectations would pass, because they read only the two rows. With the helper the comparison sees 4 against 2 and fails.

I also want a case where the two pads really differ, because both pads in the larger-backup test come from `gridModel` and share an identity. A backup of `quadgridModel` has product id 0xFE16, four layers, three knobs and no tap dances, and I load it into a 2 × 2 × 2 pad with product id 0x0005, one knob and one tap dance. The header demands a matching vendor and product id only for a VIA export, so this load should succeed. I give the target a serial number, an active layer, a layout option and one locked cell, so the comparison covers values that are not defaults.

The expected keymap follows from how `gridModel` numbers its keys, counting up from 0x04 and wrapping after 0x27. The source has four columns, so its first layer starts with rows 4 to 7 and 8 to 0x0B, and the overlap is {4, 5} and {8, 9}. Its second layer starts after 20 keys, at 0x18, with the next row at 0x1C. The cell "1,0,1" is locked on the target, so it keeps 0x09 instead of taking 0x19. The expected second layer is therefore {0x18, 0x09} and {0x1C, 0x1D}.

Two members that the helper exempts need direct checks in that case. The source has no tap dances, and `tapDances` is absent from a backup when the pad has none, so the target must keep its own entry. The source's lighting kind is `viaCustomCh1` while the target's is `none`, so the lighting must not be staged either. I compare both with the copy taken before the load, and I give the source's first knob 0x00AC and 0x00AB so that the knob overlap shows a real change.

Restoring the newest automatic backup goes through a different entry point, so it deserves the same check. I copy the model just before the restore, when its key holds 0x20, and compare afterwards, when it holds 0x1F. Taking the copy at that moment keeps the two earlier backup writes out of the comparison. All of this rests on the documented contract, so nothing outside the tests has to change. If one of these checks ever fails, the importer has probably begun writing something that belongs to the pad.

@@ -29,6 +29,22 @@
 {
     // Fixtures are read from the backup folder under KG_TEST_DATA_DIR.
     return fs::path(KG_TEST_DATA_DIR) / "backup" / name;
+}
+
+/// Checks that a successful load made the model dirty and left alone everything a layout file does
+/// not stage. The members a load may write are put back first, so tests check their values
+/// themselves and any other member of the model is compared here.
+void expectOnlyLayoutStaged(const DeviceModel& before, const DeviceModel& after)
+{
+    EXPECT_FALSE(before.dirty) << "a dirty start would hide a load that does not set the flag";
+    EXPECT_TRUE(after.dirty);
+    auto rest = after;
+    rest.keymap = before.keymap;
+    rest.encoderMap = before.encoderMap;
+    rest.tapDances = before.tapDances;
+    rest.rgb = before.rgb;
+    rest.dirty = before.dirty;
+    EXPECT_EQ(rest, before) << "the load changed something a layout file does not stage";
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     ASSERT_TRUE(loadLayoutText(vil, "a.vil", current));
     // The same name gives 0x00D9 on a current pad and 0x00F9 on a legacy one.
     EXPECT_EQ(current.keymap[0][0][0], 0x00D9);
+    expectOnlyLayoutStaged(keyglass::test::gridModel(1, 1, 1), current);
     auto legacy = keyglass::test::gridModel(1, 1, 1);
     legacy.proto = DeviceProtocol::vial(9, 5, 1);
     const auto result = loadLayoutText(vil, "a.vil", legacy);
@@ -82,6 +99,7 @@
     const auto result = loadLayoutFile(fixture("via-snapshot.json"), device);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->kind, ImportResult::Kind::viaSnapshot);
+    expectOnlyLayoutStaged(keyglass::test::gridModel(2, 2, 2, 1), device);
     // Snapshot cells are raw numbers, so a value such as 2828 is staged as it is.
     EXPECT_EQ(device.keymap[0], (std::vector<std::vector<Keycode>>{{29, 27}, {28, 2828}}));
     EXPECT_EQ(device.keymap[1], (std::vector<std::vector<Keycode>>{{1, 0}, {0x0A, 0x0B}}));
@@ -106,6 +124,7 @@
     EXPECT_EQ(device.encoderMap[0][0], (std::vector<Keycode>{172, 171}));
     EXPECT_EQ(device.tapDances[0], (TapDanceData{4, 5, 6, 7, 180}));
     EXPECT_EQ(device.rgb, (RGBState{RGBProtocolKind::qmkRgblight, 90, 3, 3, 1, 10, 200}));
+    expectOnlyLayoutStaged(keyglass::test::gridModel(2, 2, 2, 1, 1), device);
 
     auto otherLight = keyglass::test::gridModel(2, 2, 2, 1, 1);
     otherLight.rgb.kind = RGBProtocolKind::viaCustomCh1;
@@ -131,6 +150,34 @@
     // value, and layers 2 and 3 of the file are dropped.
     EXPECT_EQ(small.keymap[0][0], (std::vector<Keycode>{0x2C, 0x2C, before.keymap[0][0][2]}));
     EXPECT_EQ(small.keymap[1][0], (std::vector<Keycode>{0x2C, 0x2C, before.keymap[1][0][2]}));
+    // The pad keeps its own layer, row and column counts.
+    expectOnlyLayoutStaged(before, small);
+}
+
+TEST(LayoutImport, BackupOfAnotherPadKeepsThisPadsIdentity)
+{
+    // The source has other ids, 4 layers of 5 × 4 keys, three knobs, no tap dances and lighting of
+    // another kind.
+    auto source = keyglass::test::quadgridModel();
+    source.encoderMap[0][0] = {0x00AC, 0x00AB};
+    auto device = keyglass::test::gridModel(2, 2, 2, 1, 1);
+    device.serial = "A1";
+    device.activeLayer = 1;
+    device.layoutLabels = {LayoutOptionLabel{"Split Space", {}}};
+    device.layoutOptions = 1;
+    device.protectedLayerCells = {"1,0,1"};
+    const auto before = device;
+
+    const auto result = loadLayoutText(encodeBackup(backupFromDevice(source)), "quadgrid.json", device);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->kind, ImportResult::Kind::backup);
+    EXPECT_EQ(device.keymap[0], (std::vector<std::vector<Keycode>>{{0x04, 0x05}, {0x08, 0x09}}));
+    EXPECT_EQ(device.keymap[1], (std::vector<std::vector<Keycode>>{{0x18, 0x09}, {0x1C, 0x1D}}))
+        << "the locked cell keeps its keycode";
+    EXPECT_EQ(device.encoderMap[0][0], (std::vector<Keycode>{0x00AC, 0x00AB}));
+    EXPECT_EQ(device.tapDances, before.tapDances) << "the backup has no tap dances to stage";
+    EXPECT_EQ(device.rgb, before.rgb) << "lighting of another kind is not staged";
+    expectOnlyLayoutStaged(before, device);
 }
 
 TEST(LayoutImport, ProtectedCellsAndBlockedCodesAreKept)
@@ -235,9 +282,11 @@
     // The 0x20 edit is never backed up, so restoring brings back 0x1F from the later of the two
     // backups.
     device.keymap[0][0][0] = 0x20;
+    const auto before = device;
     const auto result = restoreLatestAutomaticBackup(device);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(device.keymap[0][0][0], 0x1F);
+    expectOnlyLayoutStaged(before, device);
     EXPECT_EQ(result->kind, ImportResult::Kind::backup);
     // The toast names the restored file, whose name carries the reason of the newest backup.
     EXPECT_TRUE(result->toast.starts_with("Loaded acme-test-pad-before-second-"));
